The release download tests cover a connection that breaks off once, but little of what can follow an interruption. Nothing checks that a resumed attempt which breaks off too resumes from the new position, that a stalled attempt is tried again and resumed, or that a refused answer to a resumed attempt ends the download at once. Destroying a download during an attempt or during the wait between attempts is not covered either. A mistake there could corrupt a release or leave folders and timers behind. Please cover these cases, and keep every existing check.

The contract of ReleaseDownload says more about interruptions than the tests pin down. The next attempt resumes where the last one stopped when the server named a validator. An idle attempt counts as failed. A status it does not accept, or a body over the size limit, ends the download at once. Destroying the object ends the download, removes its folder and tells nothing.

The resume test covers the simplest of these. The first answer stops after 8 of 20 bytes, the second request asks for `bytes=8-`, and the 206 brings the rest. Only one attempt is ever resumed there, so an implementation that remembers the first offset and never advances it would still pass.

The other gap has a structural cause. `runUrl` creates the download as a local variable, with its result in another local, and returns only when the loop has a result or gives up. A test therefore has no way to act on a download that is still under way: it cannot stall it on purpose and then go on, and it cannot destroy it. The test of the time limits works around this by constructing its own `ReleaseDownload` with the same callbacks.

I split `runUrl` into its two halves. `start` creates the download and returns, and `follow` contains the loop that steps through the waits. The download and its result become the fixture members `download` and `outcome`. `runUrl` is then `start`, `follow` and a reset, so tests that call it or `run` keep working as they are. The time limits test can use `start` as well, which removes the second copy of the constructor call.

The alternative is to give `runUrl` a hook that is called at some moment during the attempt. That puts the interesting step of each test inside a callback, and the loop would have to know when to call it. Writing the stages in order in the test body is easier to read, and the loop stays as it is apart from the name of the result.

Ownership needs some care. The download refers to the network manager, the clock, the events and the callbacks' targets, so `download` is the last member and is destroyed first. `start` also resets the previous download before it empties `progress` and `outcome`, because otherwise assigning the new pointer would construct the second object while the first one is still alive. `runUrl` still destroys the download before it returns, which keeps a property the present tests have implicitly: the file they read has outlived the download that wrote it.

For the second interruption, the new test breaks off twice. The first answer sends bytes 0 to 7. The answer to `bytes=8-` is a 206 that promises 12 bytes and sends 5, so the file then holds 13 bytes and the third request has to ask for `bytes=13-`. Any other range, or a wrong validator, gets a 400. If the program asked for `bytes=8-` a second time, it would get the same five bytes again and the file could not come out right. With the correct offset the content equals `releaseBody`, the tries left are 4 and 3, and the waits are 5 and 15 seconds.

The stalled attempt needs both kinds of time. The server sends 8 bytes and then keeps the connection open. The test waits in real time until the progress shows that bytes have arrived, and only then moves the manual clock by `idleSeconds`. Moving it earlier would make the offset depend on how fast the machine is. The test then waits for the retry event before it calls `follow`, because `follow` takes a single pending timer as the sign of a wait. If the abort completed on a later turn of the event loop, the total limit alone might be mistaken for that wait.

With the default limits, the clock moves by 120 seconds, the attempt fails, one retry is reported with 4 tries left, and the wait that follows is 5 seconds long. The second request asks for `bytes=8-` with the validator. The time limits test sets `waits` to an empty list, so there the end of the stalled attempt is the end of the download, and this continuation is never reached.

Refusal on a resumed attempt deserves its own test, because by then a partial file exists and there are tries left. I use two second answers: a 404, and a whole 200 of 40 bytes with `maxBytes` set to 30. The 20 bytes announced by the first answer are within that limit, so only the second answer can be refused for its size. Each case must make exactly two requests and leave the root empty. Since the events accumulate across the two cases, the retries must read 4 and 4 at the end, which shows that neither refusal was reported as a retry.

Destruction has two different moments. During an attempt there are a live reply and two time limits, while during the wait there is only the wait's timer and a partial file kept for resuming. Both tests share one check, `abandon`. It first expects one entry in the root, since an empty root afterwards would otherwise prove nothing. After the reset it expects no entry and no pending timer.

Silence also has to hold later, so `abandon` moves the clock by an hour and then gives the event loop 200 milliseconds for a request that must not come. The result must still be empty, and the counts of progress calls, retries and requests must be what they were before the reset. The real-time wait is short, but a retry that survived would also show up in the pending count, which does not depend on timing.

Two small helpers build the answers that several tests need: `brokenOff` for a 200 that stops early and `restFrom` for a complete 206. The existing resume test uses both, with the same bytes as before. `contentOf` replaces the repeated opening and reading of the file. It uses an expectation instead of an assertion, because a function that returns a value cannot contain a fatal gtest assertion. A file that does not open still fails the test, and the comparison after it then fails as well.

All of these expectations come from the documented behaviour of the class and from what the present tests already rely on, such as the single pending timer during a wait. I leave out cases the contract does not settle, for example a 206 whose Content-Range starts at a different byte from the one requested. The implementation probably has an answer to that, but it would have to be checked before a test fixes it.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace nivola::updates {
@@ -31,6 +32,21 @@
 // Twenty bytes, matching the Content-Length of 20 and the ranges ending in 19/20 in the answers
 // below.
 const QByteArray releaseBody = "0123456789abcdefghij";
+
+// An answer to a request for the whole file that breaks off: it promises twenty bytes, names the
+// validator `etag`, sends `sent` and closes.
+HttpServer::Response brokenOff(const QByteArray& etag, const QByteArray& sent)
+{
+    return HttpServer::Response::closing(
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nETag: " + etag + "\r\n\r\n" + sent);
+}
+
+// The complete answer to a request for the bytes from `first` on.
+HttpServer::Response restFrom(int first, const QByteArray& etag)
+{
+    const QByteArray range = "bytes " + QByteArray::number(first) + "-19/20";
+    return HttpServer::Response(206, releaseBody.mid(first), {{"Content-Range", range}, {"ETag", etag}});
+}
 
 class ReleaseDownloadTest : public ::testing::Test {
 protected:
@@ -50,22 +66,40 @@
         return runUrl(server.url(QString::fromLatin1(path)), waited);
     }
 
-    // Each round waits for the result or for a lone pending timer, then moves the clock until the
-    // next attempt begins. The clock stands still while an attempt runs, so the attempt's own time
-    // limits cannot end it here.
+    // The download is destroyed before this returns, so a file read afterwards has outlived it.
     ReleaseDownload::Result runUrl(const QUrl& url, std::vector<double>* waited = nullptr)
     {
-        std::optional<ReleaseDownload::Result> result;
-        ReleaseDownload download(
+        start(url);
+        const auto result = follow(waited);
+        download.reset();
+        return result;
+    }
+
+    // Begins the download of `url` and returns at once; what it tells goes to `progress` and
+    // `outcome`.
+    void start(const QUrl& url)
+    {
+        // An earlier download has to be gone before the new one is made.
+        download.reset();
+        progress.clear();
+        outcome.reset();
+        download = std::make_unique<ReleaseDownload>(
             network, clock, fixture.events, url, root.path(), options,
-            [&](ReleaseDownload::Progress p) { progress.push_back(p); },
-            [&](const ReleaseDownload::Result& r) { result = r; });
+            [this](ReleaseDownload::Progress p) { progress.push_back(p); },
+            [this](const ReleaseDownload::Result& r) { outcome = r; });
+    }
+
+    // Takes the started download to its end. Each round waits for the result or for a lone pending
+    // timer, then moves the clock until the next attempt begins. The clock stands still while an
+    // attempt runs, so the attempt's own time limits cannot end it here.
+    ReleaseDownload::Result follow(std::vector<double>* waited)
+    {
         for (;;) {
             // Between attempts only the wait is pending; during one, its two time limits.
-            EXPECT_TRUE(test::waitUntil([&] { return result || clock.pending() == 1; })) << "stuck";
+            EXPECT_TRUE(test::waitUntil([&] { return outcome || clock.pending() == 1; })) << "stuck";
             // The expectation above does not stop the test, so a stuck download has to leave the
             // loop here; the caller then gets an empty result.
-            if (result || clock.pending() != 1)
+            if (outcome || clock.pending() != 1)
                 break;
             // Counted before the clock moves, so that a request arriving during the steps is seen
             // as new.
@@ -88,7 +122,46 @@
             // Waiting for it keeps the next round's `asked` right.
             EXPECT_TRUE(server.waitForRequests(asked + 1));
         }
-        return result.value_or(ReleaseDownload::Result{});
+        return outcome.value_or(ReleaseDownload::Result{});
+    }
+
+    // Runs the event loop until the started download has taken in part of the body.
+    bool waitForFirstBytes()
+    {
+        return test::waitUntil([this] { return !progress.empty() && progress.back().done > 0; });
+    }
+
+    // Destroys a download under way and checks that it ends there: its folder goes, its timers
+    // stop, and an hour later it has told nothing more and sent no other request.
+    void abandon()
+    {
+        // Without a folder to remove, the empty root below would prove nothing.
+        EXPECT_EQ(leftInRoot().size(), 1);
+        const std::size_t told = progress.size();
+        const std::size_t retries = triesLeft().size();
+        const std::size_t asked = server.requests().size();
+        download.reset();
+        EXPECT_TRUE(leftInRoot().isEmpty());
+        EXPECT_EQ(clock.pending(), 0);
+        clock.advance(options.totalSeconds);
+        EXPECT_FALSE(server.waitForRequests(asked + 1, 200));
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(progress.size(), told);
+        EXPECT_EQ(triesLeft().size(), retries);
+        EXPECT_TRUE(leftInRoot().isEmpty());
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    void expectProgressNeverMovedBack() const
+    {
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            EXPECT_GE(progress[i].done, progress[i - 1].done);
     }
 
     // Hidden is needed because download folders start with a dot; without it an empty list would
@@ -118,6 +191,9 @@
     QTemporaryDir root;
     ReleaseDownload::Options options;
     std::vector<ReleaseDownload::Progress> progress;
+    std::optional<ReleaseDownload::Result> outcome; // empty until the download has ended
+    // Declared last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<ReleaseDownload> download;
 };
 
 TEST_F(ReleaseDownloadTest, FetchesIntoAPrivateFileOfAFreshPrivateFolder)
@@ -135,9 +211,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    QFile read(result.file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), releaseBody);
+    EXPECT_EQ(contentOf(result.file), releaseBody);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().size, releaseBody.size());
     EXPECT_DOUBLE_EQ(progress.back().done, 1.0);
@@ -207,23 +281,45 @@
     // Other ranges get a 400, so a wrong offset cannot pass.
     server.setHandler([](const HttpServer::Request& request) {
         if (request.header("range").isEmpty())
-            return HttpServer::Response::closing(
-                "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nETag: \"r1\"\r\n\r\n" + releaseBody.left(8));
+            return brokenOff("\"r1\"", releaseBody.left(8));
         if (request.header("range") == "bytes=8-" && request.header("if-range") == "\"r1\"")
-            return HttpServer::Response(
-                206, releaseBody.mid(8), {{"Content-Range", "bytes 8-19/20"}, {"ETag", "\"r1\""}});
+            return restFrom(8, "\"r1\"");
         return HttpServer::Response(400);
     });
     const auto result = run("/resume");
     ASSERT_FALSE(result.failure);
-    QFile read(result.file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), releaseBody);
+    EXPECT_EQ(contentOf(result.file), releaseBody);
     EXPECT_EQ(triesLeft(), std::vector<double>{4});
     ASSERT_EQ(server.requests().size(), 2u);
-    // The fraction never moved back across the attempts.
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].done, progress[i - 1].done);
+    expectProgressNeverMovedBack();
+}
+
+TEST_F(ReleaseDownloadTest, ResumesAgainWhenAResumedAttemptBreaksOff)
+{
+    // Bytes 0 to 7, then 8 to 12, then the rest: the third request has to count what both earlier
+    // attempts brought.
+    server.setHandler([](const HttpServer::Request& request) {
+        const QByteArray range = request.header("range");
+        if (range.isEmpty())
+            return brokenOff("\"r1\"", releaseBody.left(8));
+        if (request.header("if-range") != "\"r1\"")
+            return HttpServer::Response(400);
+        if (range == "bytes=8-")
+            return HttpServer::Response::closing("HTTP/1.1 206 Partial Content\r\nContent-Length: 12\r\n"
+                                                 "Content-Range: bytes 8-19/20\r\nETag: \"r1\"\r\n\r\n"
+                + releaseBody.mid(8, 5));
+        if (range == "bytes=13-")
+            return restFrom(13, "\"r1\"");
+        return HttpServer::Response(400);
+    });
+    std::vector<double> waited;
+    const auto result = run("/resume-twice", &waited);
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(contentOf(result.file), releaseBody);
+    EXPECT_EQ(triesLeft(), (std::vector<double>{4, 3}));
+    EXPECT_EQ(waited, (std::vector<double>{5, 15}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    expectProgressNeverMovedBack();
 }
 
 TEST_F(ReleaseDownloadTest, AResumedAttemptAnsweredWholeStartsTheFileAgain)
@@ -238,13 +334,78 @@
     });
     const auto result = run("/changed");
     ASSERT_FALSE(result.failure);
-    QFile read(result.file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), releaseBody);
+    EXPECT_EQ(contentOf(result.file), releaseBody);
     ASSERT_EQ(server.requests().size(), 2u);
     // Without an ETag the Last-Modified date serves as the validator, sent back exactly as it
     // came.
     EXPECT_EQ(server.requests()[1].header("if-range"), "Tue, 15 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(ReleaseDownloadTest, ARefusedAnswerToAResumedAttemptEndsTheDownload)
+{
+    // Above the 20 bytes the first answer announces and below the 40 of the whole second one.
+    options.maxBytes = 30;
+    for (const HttpServer::Response& refused :
+        {HttpServer::Response(404, "gone"), HttpServer::Response(200, releaseBody + releaseBody)}) {
+        server.setHandler([refused](const HttpServer::Request& request) {
+            if (request.header("range").isEmpty())
+                return brokenOff("\"r1\"", releaseBody.left(8));
+            return HttpServer::Response(refused);
+        });
+        const std::size_t asked = server.requests().size();
+        const auto result = run("/refused");
+        EXPECT_EQ(result.failure, InstallFailure::download) << refused.status;
+        EXPECT_TRUE(result.file.isEmpty()) << refused.status;
+        EXPECT_EQ(server.requests().size(), asked + 2) << refused.status;
+        EXPECT_TRUE(leftInRoot().isEmpty()) << refused.status;
+    }
+    // One retry for each download, after its lost connection; the refusals brought none.
+    EXPECT_EQ(triesLeft(), (std::vector<double>{4, 4}));
+}
+
+TEST_F(ReleaseDownloadTest, AStalledAttemptIsTriedAgainAndResumed)
+{
+    server.setHandler([](const HttpServer::Request& request) {
+        if (request.header("range").isEmpty())
+            return HttpServer::Response::hanging(
+                "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nETag: \"r1\"\r\n\r\n" + releaseBody.left(8));
+        if (request.header("range") == "bytes=8-" && request.header("if-range") == "\"r1\"")
+            return restFrom(8, "\"r1\"");
+        return HttpServer::Response(400);
+    });
+    start(server.url(u"/stalls"_s));
+    // The bytes have to be in before the clock moves, or there would be nothing to resume.
+    ASSERT_TRUE(waitForFirstBytes());
+    EXPECT_TRUE(triesLeft().empty());
+    clock.advance(options.idleSeconds);
+    // Once the retry is reported, the lone pending timer is the wait and not a limit.
+    ASSERT_TRUE(test::waitUntil([&] { return !triesLeft().empty(); }));
+    std::vector<double> waited;
+    const auto result = follow(&waited);
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(contentOf(result.file), releaseBody);
+    EXPECT_EQ(triesLeft(), std::vector<double>{4});
+    EXPECT_EQ(waited, std::vector<double>{5});
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectProgressNeverMovedBack();
+}
+
+TEST_F(ReleaseDownloadTest, DestroyedDuringAnAttemptItLeavesAndTellsNothing)
+{
+    server.respond("/stalls", HttpServer::Response::hanging("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123"));
+    start(server.url(u"/stalls"_s));
+    ASSERT_TRUE(waitForFirstBytes());
+    abandon();
+    EXPECT_TRUE(triesLeft().empty());
+}
+
+TEST_F(ReleaseDownloadTest, DestroyedDuringAWaitItLeavesAndTellsNothing)
+{
+    server.respond("/drops", brokenOff("\"r1\"", releaseBody.left(8)));
+    start(server.url(u"/drops"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.pending() == 1; }));
+    EXPECT_EQ(triesLeft(), std::vector<double>{4});
+    abandon();
 }
 
 // An attempt ends after two minutes without a byte, and after an hour in all however slowly the
@@ -274,27 +435,22 @@
     // total limit can end it.
     for (const Case& c :
         {Case{"/stalls", 1, false, limits.idleSeconds}, Case{"/trickles", 60, true, limits.totalSeconds}}) {
-        progress.clear();
-        std::optional<ReleaseDownload::Result> result;
-        ReleaseDownload download(
-            network, clock, fixture.events, server.url(QString::fromLatin1(c.path)), root.path(), options,
-            [&](ReleaseDownload::Progress p) { progress.push_back(p); },
-            [&](const ReleaseDownload::Result& r) { result = r; });
+        start(server.url(QString::fromLatin1(c.path)));
         double elapsed = 0;
         // Twice the limit is the way out if the download does not end by itself.
-        while (!result && elapsed < 2 * c.limit) {
+        while (!outcome && elapsed < 2 * c.limit) {
             const std::size_t seen = progress.size();
             // /stalls waits here only once, for its first bytes, so that the silence begins before
             // the clock moves.
             if (c.bytesEachStep || seen == 0) {
-                ASSERT_TRUE(test::waitUntil([&] { return result || progress.size() > seen; })) << c.path;
+                ASSERT_TRUE(test::waitUntil([&] { return outcome || progress.size() > seen; })) << c.path;
             }
             clock.advance(c.step);
             elapsed += c.step;
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(result) << c.path;
-        EXPECT_EQ(result->failure, InstallFailure::download) << c.path;
+        ASSERT_TRUE(outcome) << c.path;
+        EXPECT_EQ(outcome->failure, InstallFailure::download) << c.path;
         EXPECT_GE(elapsed, c.limit) << c.path;
         // The end has to come within one step of the limit: with an hour and steps of 60 seconds,
         // at 3600 or later but before 3660.
